ForUser and Known read file paths inside a reason as if they were words of the reason. A Chinese reason that ends in "：" and a path loses the path and gets the general sentence instead. A folder called "damaged" or "busy" can decide which sentence is chosen. An English reason that names a Chinese folder is shown to the user in English.

Absolute paths written without spaces should not influence the choice of sentence, and a Chinese reason ending in such a path should stay as it is. Otherwise users read a wrong cause, or none.

The reasons that reach this code often carry a file path, because both the program and the system like to name the file that failed. The present code has no notion of a path. Known searches the whole of raw with contains, and ForUser runs hasChinese over the whole text and over the whole tail. A directory name therefore counts as much as the words around it, and this single cause shows up in three ways.

The first is the tail after the last "：". ForUser returns the text untouched only if the tail is empty or holds Chinese; any other tail is taken for English and goes through ForUser again. For "找不到备份文件：/data/backup.db" the tail is "/data/backup.db", which has no Chinese and matches no known reason. The user then reads "找不到备份文件：" followed by the general sentence about an unexpected error. The one useful detail, the path, is gone, although the reason was our own and complete.

The second is in Known. The first match wins, so a word in a directory name can beat the real cause. With "/old/damaged/x.db: Permission denied", the word "damaged" comes from the directory, yet it can select the sentence for a damaged file before the permission entry is reached. That is the worst of the three, because the user is told something false about their data. Restore.cpp calls Known directly, so the correction has to be in Known itself and not only in ForUser.

The third is the language test. For "cannot open /数据/x.db: Permission denied", hasChinese is true because of the directory, lastIndexOf finds no "：", the tail is empty, and the English text is returned as it stands. Chinese directory names are ordinary for the people who read these messages, so this is hardly an exotic input.

Reordering the table or making its phrases longer would not help, since any phrase can occur in a file name and the first and third cases do not depend on the table at all. Matching whole words only would not help either, because "damaged" between two slashes is a whole word. I prefer one helper, withoutPaths, which returns the reason with its paths cut out, and I let all three decisions use it.

The helper has to recognise a path without harming ordinary phrases. A slash alone is not enough, because "disk I/O error" and "Input/output error" contain one. So a path starts only where the preceding character is not a letter or digit, with a slash, a backslash, or a drive such as "C:\". It runs to the next whitespace, colon, full-width colon or "。". Stopping at the colon matters because the system's words usually follow it, sometimes without a space: "/x:Permission denied" must still yield the permission sentence. A path containing spaces cannot be told apart from the words after it, so I limit the rule to paths without spaces; what follows the first space is still read as words.

The language test needs more care than simply calling hasChinese on the remaining words. If the whole text is "/数据/x不存在", everything is consumed as a path and nothing is left to judge, so such a text must keep counting as Chinese. Likewise "/数据/x：Permission denied" today keeps its prefix and has only the tail translated, and that should not change. So inEnglish answers true at once for a text without any Chinese. For a text with Chinese it answers true only if some words remain outside the paths, none of them is Chinese, and no "：" is among them. Ending a path at "。" also helps here, because the mark stays behind and counts as Chinese.

In ForUser the tail is then returned untouched if nothing but a path remains in it, which includes the empty tail, or if it is not English. An English tail that mentions a Chinese directory now gets translated too, whereas today it is left alone. The recursion still stops after one level: it happens only when inEnglish(tail) is true, and ForUser applies the same test to the same trimmed tail.

With the new code, "找不到备份文件：/data/backup.db" comes back unchanged, because withoutPaths leaves an empty string of its tail. "/old/damaged/x.db: Permission denied" is reduced to ": Permission denied", so only the permission phrase can match. "cannot open /数据/x.db: Permission denied" is reduced to "cannot open : Permission denied", which is English, and the user gets the Chinese permission sentence.

Several comments describe the old rule and have to follow. The table's field comment and the comment above Known both say that the phrase is matched anywhere in the reason, and the comment above the recursion says that the tail holds no Chinese, which is no longer always so. The header's description of ForUser remains right: our own Chinese reason stays, and an English tail is translated.

Tests should pin the three examples through ForUser, and the damaged directory through Known as well. I would add "无法读取 /x：Permission denied" and "disk I/O error" as guards against cutting too much, a drive path such as "D:\busy\x.db: Permission denied", and "/数据/x不存在" as a text that must stay untouched. An unknown English tail without a path should still get the general sentence.

@@ -7,13 +7,14 @@
 // One row of the lookup table used by Known.
 struct Entry
 {
-    const char* english; // matched anywhere in the reason, letter case ignored
+    const char* english; // matched anywhere in the reason but in its paths, letter case ignored
     // UTF-8 text, decoded with fromUtf8 when returned.
     const char* chinese;
 };
 
 // The first match wins: an engine reason often wraps a deeper one ("damaged or not of this
-// engine: database disk image is malformed"), so the more telling words come first.
+// engine: database disk image is malformed"), so the more telling words come first. Paths are cut
+// out before the search: "/old/damaged/x.db: Permission denied" is about the permission.
 const Entry Reasons[] = {
     {"disk is full", "磁盘空间已满。"},
     {"disk full", "磁盘空间已满。"},
@@ -59,15 +60,54 @@
     return false;
 }
 
+// Cuts the file paths out of a reason, so that folder and file names are not read as its words.
+// A path starts with a slash, a backslash or a drive ("C:\", "C:/") that does not follow a letter
+// or digit, so "disk I/O error" has none. It runs to the next space, colon or "。".
+QString withoutPaths(const QString& text)
+{
+    const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const auto endsPath = [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'：' || c == u'。';
+    };
+    QString words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
+        const bool drive = i + 2 < text.size() && text.at(i).isLetter() && text.at(i + 1) == u':'
+                           && isSlash(text.at(i + 2));
+        if (!wordStart || !(drive || isSlash(text.at(i)))) {
+            words += text.at(i);
+            ++i;
+            continue;
+        }
+        if (drive)
+            i += 2; // the colon of the drive does not end the path
+        while (i < text.size() && !endsPath(text.at(i)))
+            ++i;
+    }
+    return words;
+}
+
+// Tells an English reason from one of our own. Chinese inside a path does not count, unless the
+// text has no words besides its paths or has our full-width colon.
+bool inEnglish(const QString& text)
+{
+    if (!hasChinese(text))
+        return true;
+    const QString words = withoutPaths(text).trimmed();
+    return !words.isEmpty() && !words.contains(u'：') && !hasChinese(words);
+}
+
 } // namespace
 
 // Walks the table in order and returns the first entry whose English text occurs anywhere in
-// `raw`, ignoring case. For example "Disk Full" misses "disk is full" and matches "disk full". No
-// match gives an empty text.
+// `raw` outside its paths, ignoring case. For example "Disk Full" misses "disk is full" and
+// matches "disk full". No match gives an empty text.
 QString Known(const QString& raw)
 {
+    const QString words = withoutPaths(raw);
     for (const auto& reason : Reasons)
-        if (raw.contains(QLatin1String(reason.english), Qt::CaseInsensitive))
+        if (words.contains(QLatin1String(reason.english), Qt::CaseInsensitive))
             return QString::fromUtf8(reason.chinese);
     return {};
 }
@@ -75,14 +115,15 @@
 QString ForUser(const QString& raw)
 {
     const QString text = raw.trimmed();
-    if (hasChinese(text)) {
+    if (!inEnglish(text)) {
         // Splits at the last full-width colon only. An ASCII ':' does not count.
         const qsizetype cut = text.lastIndexOf(u'：');
         const QString tail = cut < 0 ? QString() : text.mid(cut + 1).trimmed();
-        // With no colon, or a tail that is already in Chinese, the text is returned untouched.
-        if (tail.isEmpty() || hasChinese(tail))
+        // With no colon, or a tail that is only a path or already in Chinese, the text is returned
+        // untouched.
+        if (withoutPaths(tail).trimmed().isEmpty() || !inEnglish(tail))
             return text;
-        // The tail holds no Chinese, so the recursion takes the English branch and stops after one
+        // The tail is in English, so the recursion takes the English branch and stops after one
         // level. An unknown English tail gets the general sentence.
         return text.left(cut + 1) + ForUser(tail);
     }
